The block that `SplitArguments` returns can have entries after the null end marker, and bytes after the last argument's characters, that are never written. A caller that puts an argument of its own into a spare entry may then have no end marker after it. Spare entries should be null and spare characters zero, so the whole block has defined contents. Arguments, count and block size stay as they are.

`SplitArguments` sizes its block before it knows how many arguments there are. It reserves `slots` entries and then `std::strlen(line) + 1` characters, and both are upper bounds. At the end, one statement, `entries[found] = nullptr`, writes the end marker. If `found + 1` is less than `slots`, the entries after the marker keep whatever `malloc` left there. The same is true of the characters between the final position of `out` and the end of the block.

The line `" a "` shows this. `CountArgumentSlots` gives 4 for it, and the character area is 4 bytes long. Splitting finds one argument, so `entries[0]` points to `"a"` and `entries[1]` is null, while `entries[2]` and `entries[3]` are never written. The argument takes two bytes, the letter and its NUL, so the other two bytes are undefined as well. If a caller stores an extra argument in `entries[1]`, code that walks the list to its null marker goes on to read `entries[2]`, which holds garbage. With the new lines, entries 1 to 3 are null and the last two bytes are zero, so the extended list still ends correctly as long as one spare entry is left alone.

The smallest alternative is to allocate with `std::calloc`. I prefer not to, because it gives zero bytes rather than null pointers. The two are the same on the usual platforms, but the language does not promise it. It would also clear the whole block first, including the part that the arguments then overwrite. Clearing after the loop touches only what is really unused, and the end marker becomes simply the first of the cleared entries. A small helper, `ClearUnused`, takes the two ranges, and `SplitArguments` passes their bounds.

The helper needs the end of the character area, so I keep that size in `charactersSize` and use it both for the allocation and for `charactersEnd`. The allocation request therefore has the same size as before. The loop runs only while `found < slots - 1`, so `found` is at most `slots - 1` and the entry range always contains at least the end marker. The character range may be empty. The line `"a"` has 2 slots and 2 bytes and uses them all, so only the marker in `entries[1]` is written and no character is cleared. The helper compares with `!=`, which relies on `out` never passing the end. That should hold because the characters are reserved for the full length of the line plus one NUL.

A test should check each entry from `count` up to `CountArgumentSlots(line)` for null, and each byte after the last argument's NUL for zero. Good inputs are `" a "`, `"a"` and the empty line, which has 2 slots and one character byte, so both entries should be null and the byte zero. The count and the argument texts should be the same as today. Callers that stop at the count or at the first null see no difference.

@@ -44,6 +44,14 @@
   }
 }
 
+// Clears the part of a block that the arguments leave unused: the entries from
+// `entry` to `entriesEnd`, of which the first is the end marker, and the
+// characters from `out` to `charactersEnd`. Both ends are exclusive.
+void ClearUnused(char** entry, char** entriesEnd, char* out, char* charactersEnd) {
+  while (entry != entriesEnd) *entry++ = nullptr;
+  while (out != charactersEnd) *out++ = '\0';
+}
+
 }  // namespace
 
 bool NoLeadBytes(unsigned char) { return false; }
@@ -76,11 +84,13 @@
   *count = 0;
   const int slots = CountArgumentSlots(line);
   const size_t entriesSize = static_cast<size_t>(slots) * sizeof(char*);
-  void* block = std::malloc(entriesSize + std::strlen(line) + 1);
+  const size_t charactersSize = std::strlen(line) + 1;
+  void* block = std::malloc(entriesSize + charactersSize);
   if (block == nullptr) return nullptr;
 
   char** entries = static_cast<char**>(block);
   char* out = static_cast<char*>(block) + entriesSize;
+  char* const charactersEnd = out + charactersSize;
   const char* in = line;
   int found = 0;
   while (found < slots - 1) {
@@ -91,7 +101,9 @@
     *out++ = '\0';
     ++found;
   }
-  entries[found] = nullptr;
+  // Both sizes are upper bounds. Spare entries are null, so a caller that fills
+  // some of them still has an end marker while at least one is left.
+  ClearUnused(entries + found, entries + slots, out, charactersEnd);
   *count = found;
   return entries;
 }
